The page cannot choose the parameters a program starts with: `calc` always gets `/QX`, and any other program gets an empty command tail. The page's script should be able to give the next run its own parameters, including none at all, and otherwise get today's behaviour. Parameters arrive as UTF-8 and must reach the program as code page 437 bytes. Text that DOS could not hold, or that has no printable byte there, should be refused with a reason. The page should also be able to read a run's parameters back, so that a shared link can carry them.

In `qa_run` the command tail is decided by a single condition: when `program->name` is "calc" the tail becomes `sim::CommandTail("/QX")`, and otherwise `config.command_tail` stays as `MachineConfig` makes it, which is empty. Nothing the page passes except the program's name has any influence on it. The programs can read their parameters through the run time's `ParamCount` and `ParamStr`, so the simulated PC already supports this and the entry point is where the choice is missing.

The obvious solution is a fourth argument to `qa_run`, but that changes the signature the page's script already calls. There is a better precedent beside it: a link's key script is handed over before the run, kept in `g_link_steps`, and has its own error text behind `qa_link_error`. I follow that shape with `qa_parameters`, `qa_parameters_error` and a value that waits for the next run. Existing calls to `qa_run` then keep their meaning.

Three situations have to stay distinct: the page said nothing, the page asked for no parameters, and the page gave some. A plain string cannot separate the first two, and they differ for `calc`, which needs `/QX` in the first and nothing in the second. I therefore hold the value in a `std::optional`. A null pointer to `qa_parameters` clears it, which gives the script a way back to the program's own default, while an empty string is a real choice.

The value serves one run. If it stayed, a visitor who opens a link with parameters and then starts the other program would carry them over without asking. `qa_run` resets `g_parameters` once it has copied it into the run and the configuration. A page that wants the same parameters again gives them again, just as it would with a key script.

Encoding needs care. Text from the browser arrives as UTF-8, while a DOS program reads bytes of code page 437. If I copied the string straight into the tail, "ü" would become two unrelated characters on the screen and would take two places of the limited length. So the text has to be converted before it is measured or stored.

For the conversion I could write a UTF-8 decoder and call `pc::cp437::FromUnicode`, but that means handling truncated and malformed sequences by hand. `pc::cp437::AppendUtf8` already gives the UTF-8 form of a byte's glyph, so I can go the other way and look for the byte whose form begins the remaining text. No valid UTF-8 character is a prefix of another, so the match is unambiguous, and malformed input matches nothing. At most 224 short comparisons per character are harmless for text this small.

The search begins at 20h on purpose. In this table control codes have glyphs too, such as smileys and arrows, so a pasted arrow could otherwise turn into a control byte inside the command tail, and a carriage return there would end it. Leaving out the bytes below 20h refuses both a raw control character and a glyph that only such a byte draws. It also means that a space is matched at 20h, whatever glyph the table gives byte 00h.

The length limit comes from `MachineConfig`, which documents at most 127 bytes of tail. `sim::CommandTail` puts a blank before the text, so 126 bytes remain for the parameters. I refuse longer text and do not cut it, because half a parameter could mean something different to the program. The count is of converted bytes, so 126 accented letters fit even though their UTF-8 form is about twice as long.

Take "Müller 5" given before a run of the order form. Today there is nowhere to give it, and the program starts with an empty tail. With the new code the text becomes the eight bytes 4D 81 6C 6C 65 72 20 35, and `sim::CommandTail` adds the blank for nine bytes in all. The program finds two parameters, since they are runs of characters above 32. The run keeps the UTF-8 text "Müller 5" for the page.

Take "A€" next. The "A" converts to 41h, but the euro sign has no byte in code page 437, so `qa_parameters` returns 0 and the error reads "character 2 is not a printable one of code page 437". Nothing is kept for the next run, so `calc` would start with `/QX` as it does now. The same happens to a "ü" written as a "u" with a combining mark: the mark is refused at its own position, and the script can normalise the text first if it wants to accept it.

An empty choice deserves its own branch. `sim::CommandTail` is described as a blank followed by the text, so calling it with an empty string probably gives a lone blank. The program would most likely see no parameters either way, but an untouched `config.command_tail` is exactly what a program without parameters gets today. I only call it when there are bytes to pass.

Reading the parameters back matters for sharing. `qa_session` gives the keys the PC received, and those keys are only sure to lead to the same result in a program that was started the same way. I keep the text in `PageRun` and return it from `qa_run_parameters`. For a default `calc` run it reports `/QX`, so the link says what really happened and does not depend on the default staying the same. The UTF-8 text is kept as the page wrote it, so passing it to `qa_parameters` again gives the same bytes.

To keep the default in one place I name it `kCalcParameters` and use it for both the tail and the text reported back. The comment above `qa_run` says that "calc" starts with /QX, which would no longer always hold, so it has to mention the page's choice too. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours; whether the build also keeps a separate list of exports still has to be checked.

A test should pin the default first: with no call to `qa_parameters`, `calc` reports `/QX` and another program reports an empty string. It should then check that an empty string starts `calc` without parameters, that a null pointer restores the default, and that the choice is gone after one run. At the limit, 126 characters are accepted and 127 refused. A tab, a smiley and a broken UTF-8 sequence should each return 0 with a message, and a later valid call should clear that message.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/programs.h"
@@ -26,6 +28,10 @@
 // The same heap the headless runs and the terminal give a program.
 constexpr size_t kHeapBytes = 65536;
 constexpr size_t kScreenBytes = 80 * 25 * 2;
+// DOS keeps at most 127 bytes of a command tail, and the first is a blank.
+constexpr size_t kMaxParameterBytes = 126;
+// What `calc` starts with when the page gives no parameters.
+constexpr std::string_view kCalcParameters = "/QX";
 
 // What qa_run returns when a run ends without an exit code of its own.
 constexpr int kRunAbandoned = -1;
@@ -47,8 +53,18 @@
   bool running = false;
   std::string console_text;
   std::string printed_text;
+  std::string parameters;  // what the program was started with, in UTF-8
 };
 std::unique_ptr<PageRun> g_run;
+// Parameters from the page, as it wrote them and as the program gets them.
+struct Parameters {
+  std::string text;   // UTF-8
+  std::string bytes;  // code page 437
+};
+// The page's parameters for the next run, if it gave any (empty ones count),
+// and what was wrong with the last ones given.
+std::optional<Parameters> g_parameters;
+std::string g_parameters_error;
 // A link's script for the next run, and what was wrong with the last one given.
 std::vector<sim::ScriptStep> g_link_steps;
 std::string g_link_error;
@@ -64,6 +80,39 @@
   }
 }
 
+// Takes the first character off `text` and returns its byte in code page 437;
+// nothing, with `text` as it was, when it has none from 20h up. The bytes
+// below have glyphs too, but in a command tail they are control codes.
+std::optional<char> TakeCodePageByte(std::string_view& text) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    std::string form;
+    pc::cp437::AppendUtf8(form, static_cast<uint8_t>(byte));
+    if (!text.starts_with(form)) continue;
+    text.remove_prefix(form.size());
+    return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+// Reads the page's UTF-8 `text` into `parameters`; returns what is wrong
+// with it, or an empty string when a command tail can hold it.
+std::string ReadParameters(std::string_view text, Parameters& parameters) {
+  parameters.text = text;
+  parameters.bytes.clear();
+  while (!text.empty()) {
+    const std::optional<char> byte = TakeCodePageByte(text);
+    if (!byte) {
+      return "character " + std::to_string(parameters.bytes.size() + 1) +
+             " is not a printable one of code page 437";
+    }
+    if (parameters.bytes.size() == kMaxParameterBytes) {
+      return "longer than " + std::to_string(kMaxParameterBytes) + " characters";
+    }
+    parameters.bytes.push_back(*byte);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +124,8 @@
   return g_font ? 1 : 0;
 }
 
-// Runs `program` ("calc" starts with /QX) over the host screen file until
+// Runs `program` over the host screen file, with the parameters last given
+// to qa_parameters() or else its own ("calc" starts with /QX), until
 // it ends; returns its exit code, or kRunAbandoned when the page started
 // another run, kRunTimeLimit, kRunNotStarted without a font or program.
 EMSCRIPTEN_KEEPALIVE int qa_run(const char* program_name, const uint8_t* host_screen,
@@ -87,7 +137,14 @@
 
   pc::machine::MachineConfig config;
   TakeHostScreen(host_screen, static_cast<size_t>(std::max(host_size, 0)), config);
-  if (program->name == "calc") config.command_tail = sim::CommandTail("/QX");
+  if (g_parameters) {
+    run.parameters = g_parameters->text;
+    if (!g_parameters->bytes.empty()) config.command_tail = sim::CommandTail(g_parameters->bytes);
+    g_parameters.reset();  // they are for one run
+  } else if (program->name == "calc") {
+    run.parameters = kCalcParameters;
+    config.command_tail = sim::CommandTail(kCalcParameters);
+  }
   config.program_path = std::string(program->default_path);
   config.max_us = std::numeric_limits<uint64_t>::max() / 2;  // a person may take their time
   run.session =
@@ -210,6 +267,28 @@
   return g_link_error.c_str();
 }
 
+// The next run's parameters (UTF-8) in place of the program's own; empty text
+// starts it without any, and a null pointer goes back to its own. 1 when
+// they are taken, else 0: qa_parameters_error() says why, and the next run
+// gets the program's own.
+EMSCRIPTEN_KEEPALIVE int qa_parameters(const char* text) {
+  g_parameters.reset();
+  g_parameters_error.clear();
+  if (text == nullptr) return 1;
+  Parameters parameters;
+  g_parameters_error = ReadParameters(text, parameters);
+  if (!g_parameters_error.empty()) return 0;
+  g_parameters = std::move(parameters);
+  return 1;
+}
+EMSCRIPTEN_KEEPALIVE const char* qa_parameters_error() {
+  return g_parameters_error.c_str();
+}
+// The parameters the run was started with, for a link beside its session.
+EMSCRIPTEN_KEEPALIVE const char* qa_run_parameters() {
+  return g_run ? g_run->parameters.c_str() : "";
+}
+
 // The run's session so far as a key script, for a link; qa_session_complete()
 // is 0 once it passed what a script may hold.
 EMSCRIPTEN_KEEPALIVE const char* qa_session() {
